The reply tests say a lot about failures and little about success. An accepted reply is checked only for having been accepted, or for its number of items, so a field read into the wrong member would go unnoticed. Only one kind of unreadable body has its cause checked, and no test shows that service refusals and accepted replies write no diagnostics. Cover what each of the four reply record types holds after reading, more causes of unreadable bodies, and which fault is reported when a reply has several. The program's behaviour stays as it is.

The header comment of this test file promises that a raw HTTP reply becomes either a typed envelope or a failure. The failure half is well covered, with text, flag and cost compared together in most places. The envelope half is thin. In `FourChecksInOrder` the accepted reply gets a bare `EXPECT_TRUE(fine)`. In `expect_bounded` the padded real reply gets a bare `EXPECT_TRUE` too, and the Maps reply at the end is checked only for a count of 20 items.

That matters because the readers are declared as tables of key and member pairs. If `latitude` and `longitude` were swapped in such a table, or `id` and `tag`, the types would still match and everything would still compile. The reply would be accepted, and each of the three checks I just named would stay green. The callers would then store a wrong position, or pair a task with the wrong grid point.

The second gap is the diagnostic writer. `FourChecksInOrder` records lines and asserts a count of 1 right after the unreadable body, which proves that the network failure and the 402 before it were silent. After that point the count is not looked at again. The 40200 refusal, the empty object and the accepted reply could all write lines, and the test would not notice. In the test for a body that failed to arrive, the writer passed is `{}`, so nothing is recorded there either.

The third gap is the range of unreadable bodies. The one cause whose wording is asserted is a repeated `cost`. The codecs also refuse a quoted number, a whole number written as `20000.0`, a null where none is allowed, and a map item without its required `type`. Each of these must give the user the same general text and give the diagnostic writer the specific cause, and I want that pairing pinned down.

I start with two small pieces of support. `DiagnosticLog` holds the recorded lines and hands out a writer that appends to them. It replaces the hand-written lambda in `FourChecksInOrder` and serves the new tests as well. The writer captures `this`, so the log has to outlive it. In each use the log is a local variable declared before the call, so that holds, and I state the condition in a comment.

On top of it sit two templates over the record type. `accepted_envelope` interprets a body with status 200, requires silence and returns the envelope. `unreadable_cause` requires the general failure with cost 0.0 and exactly one line, and returns that line. Both return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return an empty object instead, and the checks of the caller then fail on ordinary values rather than crash.

I considered calling `read_dataforseo_reply` directly for the record contents, since it does the reading. I prefer `interpret_reply`, because that is the function this file is about. It also moves the envelope out of the reader's result on the way, and a test through it covers that step too.

The unreadable cases follow from the codec rules. Take the body `{"status_code":"20000"}`. No present line of these tests sends it. With the new table it must give the text ending in "error decoding response body", the flag true and the cost 0.0, while the recorded line contains "expected i32". The body `{"status_code":2147483648}` is one past the largest `i32`, so its line must say that the integer is an invalid value, not an invalid type.

For bodies that are not one JSON value at all, I check only that a cause is written. A lone newline, a truncated object, a second value after the first and an HTML page belong to this group. The wording there is the parser's own, and I have no firm ground to assert it from here. I also leave out assertions on line and column, because a position says more about the parser than about the reply.

The order of the checks deserves its own test. `FourChecksInOrder` mostly uses replies with a single fault, apart from the 402 with a body that is not JSON. I build one reply with status 403, a `body_error`, a repeated `cost` and a service code of 40200, and then mend one fault at a time. The failures must be the credentials text, then the transport text, then the decode error, then "DataForSEO error 40200: no funds" with cost 0.5. The log must be empty before the decode error and hold one line from then on. That the transport text is silent follows from `interpret_reply`, where the step that sees `body_error` is never given the writer.

For the Maps records I use one finished task and one with code 40602. The second also fixes a rule that is easy to break: a task's own code is no failure at this level, only the envelope's is. The finished task has a full item and a sparse one, so that a missing title stays empty and a null rating stays absent. The longitude is written as the integer `-2`, which must read as the double -2.0.

The account and queue records need less. A balance of 12.5 must arrive, while a null balance and a null `money` must be told apart. An acknowledgement with `"data":{}` has data with an empty tag, whereas one without the key has no data. The queue code pairs acknowledgements with points by tag or else by order, so that difference is worth having in a test. In the ready feed, a missing tag leaves an empty string.

I also sharpen existing checks where it costs little. The empty object must now give the whole failure, final and with cost 0.0, not just the text. The hostile service message gets the same full comparison, and it must leave the writer untouched. The padded reply must hold code 20000 and one task. In the long Maps reply each of the 20 businesses must keep its own title at its own index, because ranks probably come from that order.

No existing check is dropped or loosened. Each replaced line gives way to one that implies it: `accepted_envelope` fails where the old `EXPECT_TRUE` failed, and the count of 20 becomes an `ASSERT_EQ` before the loop. I use only binary-exact values such as 0.25, 0.5 and 4.5, so comparing doubles with `EXPECT_EQ` is safe. Nothing outside the tests has to change, apart from the comment at the top, which should mention the new ground.

@@ -2,14 +2,19 @@
  * Checks how a raw HTTP reply becomes either a typed envelope or a failure with a text, a flag and
  * a cost. check_dataforseo_status judges the HTTP status alone. interpret_reply runs first the
  * transport result, then that status check, then the parse, then the service's own status code,
- * and stops at the first that fails. Other tests cover outside text, which must come out cleaned
- * and cut, and bodies that must be refused for holding too many values or nesting too deeply.
+ * and stops at the first that fails. For each of the four record types an accepted reply is also
+ * compared with the records it fills. Other tests cover outside text, which must come out cleaned
+ * and cut, unreadable bodies, whose cause goes to the diagnostic writer alone, and bodies that must
+ * be refused for holding too many values or nesting too deeply.
  */
 #include "scanner/dataforseo/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "json/node.hpp"
 #include "scanner/dataforseo/queue.hpp"
@@ -22,6 +27,46 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// Keeps every line written to its writer, so that a test can prove silence as well. The writer
+// refers to this object and must not outlive it.
+struct DiagnosticLog {
+    std::vector<std::string> lines;
+    DiagnosticWriter writer() {
+        return [this](std::string_view line) { lines.emplace_back(line); };
+    }
+};
+
+// Interprets a body that must be accepted without a diagnostic line. If it is refused, the test
+// fails here and an empty envelope is returned.
+template <class Task>
+Envelope<Task> accepted_envelope(const std::string& body) {
+    DiagnosticLog log;
+    auto r = interpret_reply<Task>(reply(200, body), log.writer());
+    EXPECT_TRUE(log.lines.empty());
+    if (!r) {
+        ADD_FAILURE() << r.error().text;
+        return {};
+    }
+    return std::move(*r);
+}
+
+// Interprets a body that must be unreadable. The failure has to be the general one, without a
+// cost; the single diagnostic line, which names the cause, is returned.
+template <class Task>
+std::string unreadable_cause(const std::string& body) {
+    DiagnosticLog log;
+    auto r = interpret_reply<Task>(reply(200, body), log.writer());
+    if (r) {
+        ADD_FAILURE() << "accepted: " << body;
+        return {};
+    }
+    EXPECT_EQ(r.error(),
+              (ApiFailure{"Failed to parse DataForSEO response: error decoding response body", true, 0.0}))
+        << body;
+    EXPECT_EQ(log.lines.size(), 1u) << body;
+    return log.lines.empty() ? std::string() : log.lines.front();
 }
 
 struct StatusCase {
@@ -126,9 +171,11 @@
         // Dumping through the JSON library escapes the control characters, so the parser accepts
         // them and the cleaning has to happen after the parse.
         json::Value envelope{{"status_code", 40501}, {"status_message", c.message}};
-        auto service = interpret_reply<SerpTask>(reply(200, json::dump(envelope)), {});
+        DiagnosticLog log;
+        auto service = interpret_reply<SerpTask>(reply(200, json::dump(envelope)), log.writer());
         ASSERT_FALSE(service);
-        EXPECT_EQ(service.error().text, "DataForSEO error 40501: " + c.kept);
+        EXPECT_EQ(service.error(), (ApiFailure{"DataForSEO error 40501: " + c.kept, false, 0.0}));
+        EXPECT_TRUE(log.lines.empty());
 
         PostedTask rejected;
         rejected.id = "t\x1b]0;x\x07";
@@ -157,8 +204,8 @@
 }
 
 TEST(ReplyInterpretation, FourChecksInOrder) {
-    std::vector<std::string> lines;
-    DiagnosticWriter diag = [&](std::string_view l) { lines.emplace_back(l); };
+    DiagnosticLog log;
+    const DiagnosticWriter diag = log.writer();
 
     auto network = interpret_reply<SerpTask>(util::HttpResult(Error("Connection refused")), diag);
     ASSERT_FALSE(network);
@@ -177,8 +224,8 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(),
               (ApiFailure{"Failed to parse DataForSEO response: error decoding response body", true, 0.0}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("duplicate field `cost`"), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("duplicate field `cost`"), std::string::npos) << log.lines[0];
 
     // The HTTP status is fine, but the envelope's own code is not 20000. Since the envelope was
     // read, its cost of 0.5 is kept in the failure; the earlier failures report 0.0.
@@ -191,11 +238,63 @@
     // for a good reply.
     auto missing = interpret_reply<SerpTask>(reply(200, "{}"), diag);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "DataForSEO error 0: ");
+    EXPECT_EQ(missing.error(), (ApiFailure{"DataForSEO error 0: ", false, 0.0}));
 
     // An empty task list is no error at this level.
     auto fine = interpret_reply<SerpTask>(reply(200, R"({"status_code":20000,"tasks":[]})"), diag);
-    EXPECT_TRUE(fine);
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(fine->tasks.empty());
+    // Neither the two refusals by the service nor the accepted reply added a line.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ReplyInterpretation, TheEarliestFaultDecides) {
+    // The reply starts with a fault for each check after the transport. Every step mends only the
+    // fault just reported, so that the next check must report its own.
+    DiagnosticLog log;
+    auto r = reply(403, R"({"status_code":40200,"status_message":"no funds","cost":0.5,"cost":0.5})");
+    r.body_error = "connection reset";
+    auto failure = [&]() -> ApiFailure {
+        auto result = interpret_reply<SerpTask>(r, log.writer());
+        if (result) return {};
+        return result.error();
+    };
+    EXPECT_EQ(failure(), (ApiFailure{"invalid DataForSEO credentials", false, 0.0}));
+    r.status = 200;
+    EXPECT_EQ(failure(), (ApiFailure{"Failed to parse DataForSEO response: connection reset", true, 0.0}));
+    EXPECT_TRUE(log.lines.empty());
+    r.body_error.reset();
+    EXPECT_EQ(failure(),
+              (ApiFailure{"Failed to parse DataForSEO response: error decoding response body", true, 0.0}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    r.body = R"({"status_code":40200,"status_message":"no funds","cost":0.5})";
+    EXPECT_EQ(failure(), (ApiFailure{"DataForSEO error 40200: no funds", false, 0.5}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ReplyInterpretation, UnreadableBodiesNameTheirCauseOnlyInTheDiagnostics) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Quoted, written as a fraction, or one past the largest value: none of them is an i32.
+        {R"({"status_code":"20000"})", "expected i32"},
+        {R"({"status_code":20000.0})", "expected i32"},
+        {R"({"status_code":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"cost":"0.5"})", "expected f64"},
+        // These keys may be missing, but they may not be null.
+        {R"({"status_message":null})", "invalid type: null, expected a string"},
+        {R"({"tasks":null})", "invalid type: null, expected a sequence"},
+        // A fault deep inside one task spoils the whole reply.
+        {R"({"tasks":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
+        {R"({"tasks":[{"result":[{"items":[{"title":"x"}]}]}]})", "missing field `type`"},
+        {R"("Ok.")", "expected struct Envelope"},
+    };
+    for (const auto& [body, expected] : cases) {
+        const std::string cause = unreadable_cause<SerpTask>(body);
+        EXPECT_NE(cause.find(expected), std::string::npos) << body << ": " << cause;
+    }
+    // Not one JSON value at all. The wording is the parser's own, so only its presence counts.
+    for (const char* body : {"\n", R"({"status_code":20000)", R"({"status_code":20000} {})", "<html></html>"}) {
+        EXPECT_FALSE(unreadable_cause<SerpTask>(body).empty()) << body;
+    }
 }
 
 TEST(ReplyInterpretation, ABodyThatFailedToArrive) {
@@ -217,9 +316,12 @@
         {500, {"DataForSEO request failed (HTTP 500 Internal Server Error): ", true, 0.0}},
     };
     for (const auto& [status, failure] : cases) {
-        auto r = interpret_reply<SerpTask>(cut(status), {});
+        DiagnosticLog log;
+        auto r = interpret_reply<SerpTask>(cut(status), log.writer());
         ASSERT_FALSE(r) << status;
         EXPECT_EQ(r.error(), failure) << status;
+        // The failure already carries the transport's text, so nothing is left for the diagnostics.
+        EXPECT_TRUE(log.lines.empty()) << status;
     }
 }
 
@@ -252,9 +354,10 @@
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), (ApiFailure{text, true, 0.0})) << name << ": " << body.substr(0, 60);
     }
-    EXPECT_TRUE(
-        interpret_reply<Task>(reply(200, real + std::string(bounds.body_bytes - real.size(), ' ')), {}))
-        << name;
+    // Padded with spaces up to the cap, the real reply must still give the one task it holds.
+    const auto padded = accepted_envelope<Task>(real + std::string(bounds.body_bytes - real.size(), ' '));
+    EXPECT_EQ(padded.status_code, 20000) << name;
+    EXPECT_EQ(padded.tasks.size(), 1u) << name;
 }
 
 TEST(ReplyInterpretation, RepliesPastTheirBoundsAreRefusedByName) {
@@ -281,7 +384,81 @@
     auto big = interpret_reply<SerpTask>(
         reply(200, R"({"status_code":20000,"tasks":[{"id":"t","result":[{"items":[)" + items + "]}]}]}"), {});
     ASSERT_TRUE(big) << big.error().text;
-    EXPECT_EQ(big->tasks[0].result->front().items->size(), 20u);
+    const auto& listed = *big->tasks[0].result->front().items;
+    ASSERT_EQ(listed.size(), 20u);
+    // Each business keeps its own title at its own place in the list.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].title, "Business " + std::to_string(i));
+        ASSERT_TRUE(listed[i].rating);
+        EXPECT_EQ(listed[i].rating->value, 4.5);
+        EXPECT_EQ(listed[i].rating->votes_count, 120);
+    }
+}
+
+TEST(ReplyInterpretation, MapsTasksFillTheirRecords) {
+    const auto envelope = accepted_envelope<SerpTask>(
+        R"({"status_code":20000,"status_message":"Ok.","cost":0.5,"version":"1","tasks":[
+            {"id":"done","status_code":20000,"cost":0.25,"result":[{"items":[
+                {"type":"maps_search","title":"Bakery","place_id":"p1","latitude":1.5,"longitude":-2},
+                {"type":"other","rating":null}]}]},
+            {"id":"waiting","status_code":40602,"result":null}]})");
+    EXPECT_EQ(envelope.status_message, "Ok.");
+    EXPECT_EQ(envelope.cost, 0.5);
+    ASSERT_EQ(envelope.tasks.size(), 2u);
+    const SerpTask& done = envelope.tasks[0];
+    EXPECT_EQ(done.id, "done");
+    EXPECT_EQ(done.cost, 0.25);
+    ASSERT_TRUE(done.result && done.result->size() == 1 && done.result->front().items);
+    const auto& items = *done.result->front().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, "maps_search");
+    EXPECT_EQ(items[0].title, "Bakery");
+    EXPECT_EQ(items[0].place_id, "p1");
+    EXPECT_EQ(items[0].latitude, 1.5);
+    EXPECT_EQ(items[0].longitude, -2.0);
+    EXPECT_FALSE(items[0].category);
+    // A missing title stays empty, and a null rating is an absent one.
+    EXPECT_TRUE(items[1].title.empty());
+    EXPECT_FALSE(items[1].rating);
+    // A task's own code is no failure here: only the envelope's code is judged.
+    EXPECT_EQ(envelope.tasks[1].status_code, 40602);
+    EXPECT_FALSE(envelope.tasks[1].result);
+}
+
+TEST(ReplyInterpretation, AccountAndQueueTasksFillTheirRecords) {
+    const auto account = accepted_envelope<UserDataTask>(
+        R"({"status_code":20000,"tasks":[{"result":[{"money":{"balance":12.5}},)"
+        R"({"money":{"balance":null}},{"money":null}]}]})");
+    ASSERT_EQ(account.tasks.size(), 1u);
+    ASSERT_TRUE(account.tasks[0].result && account.tasks[0].result->size() == 3);
+    const auto& results = *account.tasks[0].result;
+    ASSERT_TRUE(results[0].money && results[1].money);
+    EXPECT_EQ(results[0].money->balance, 12.5);
+    EXPECT_FALSE(results[1].money->balance);
+    EXPECT_FALSE(results[2].money);
+
+    const auto posted = accepted_envelope<PostedTask>(
+        R"({"status_code":20000,"tasks":[{"id":"a","status_code":20100,"cost":0.25,"data":{"tag":"7"}},)"
+        R"({"id":"b","data":{}},{"id":"c"}]})");
+    ASSERT_EQ(posted.tasks.size(), 3u);
+    EXPECT_EQ(posted.tasks[0].id, "a");
+    EXPECT_EQ(posted.tasks[0].status_code, 20100);
+    EXPECT_EQ(posted.tasks[0].cost, 0.25);
+    // Data without a tag is not the same as no data.
+    ASSERT_TRUE(posted.tasks[0].data && posted.tasks[1].data);
+    EXPECT_EQ(posted.tasks[0].data->tag, "7");
+    EXPECT_TRUE(posted.tasks[1].data->tag.empty());
+    EXPECT_FALSE(posted.tasks[2].data);
+
+    const auto ready = accepted_envelope<ReadyWrapper>(
+        R"({"status_code":20000,"tasks":[{"result":[{"id":"a","tag":"0"},{"id":"b"}]},{"result":null}]})");
+    ASSERT_EQ(ready.tasks.size(), 2u);
+    ASSERT_TRUE(ready.tasks[0].result && ready.tasks[0].result->size() == 2);
+    EXPECT_EQ(ready.tasks[0].result->front().id, "a");
+    EXPECT_EQ(ready.tasks[0].result->front().tag, "0");
+    EXPECT_EQ(ready.tasks[0].result->back().id, "b");
+    EXPECT_TRUE(ready.tasks[0].result->back().tag.empty());
+    EXPECT_FALSE(ready.tasks[1].result);
 }
 
 }  // namespace
